Guard-band clipping runs every polygon through all four sides of the band, even when its corners only stick out past one side or none, and copies the vertices each time. It also judges a side using vertices already moved by the earlier sides. With very large coordinates, rounding can therefore pull a polygon or segment that lies wholly beyond one side back into the band, and a stray piece gets drawn. Clipping should do work only for sides that are actually crossed, and should reliably drop anything whose original vertices all lie beyond the same side. Ordinary results and vertex order should stay as they are.

ClipToGuardBand makes four passes, one per plane, and each pass writes its output into another array. Nothing looks at the polygon as a whole first. If all vertices are inside a plane, the pass for that plane still evaluates the distances for both ends of each edge and copies every vertex. ClipSegmentToGuardBand has the same shape, except that an inside pair only costs two distances before the continue.

The second problem is one of correctness, and it comes from the order of work. The segment loop computes distanceFrom and distanceTo afresh for each plane, from ends that Crossing may already have replaced. The test that both ends are outside therefore applies to the moved ends rather than the original ones. The moved coordinates are interpolated, so they carry rounding. When one end is astronomically far away, that rounding can be larger than the whole band.

Take a segment from (-2^70, 2^70) to (65536, 40000), with kGuardBand at 32768. Both y values are above the band, so nothing should be left. The present loop handles x first: from is inside plane 0 and to is outside, so to is replaced by a crossing. Interpolate probably works in double, and there 40000 - 2^70 rounds to -2^70. With a fraction that rounds to 1, the new y becomes 0 instead of something near 72768. That end now counts as inside the y planes, and if the remaining arithmetic is as I expect, the function returns true with a segment from about (0, 32768) to (32768, 0). The line rasterizer draws whatever survives this call, so a stray line is possible.

The fix for both problems is to classify the original vertices before anything moves. I give each vertex a small mask with one bit per plane it lies outside of, using the same distance function and the same boundary rule: a distance of zero or more is inside. For a polygon I keep the OR and the AND of these masks. A nonzero AND means that all vertices are beyond one common plane, so the answer is 0 at once. The OR says which planes need a pass at all. In the example above, both ends carry the bit for plane 2, so the segment is rejected before Crossing is called.

For an ordinary case, take the triangle (0, 0), (40000, 0), (0, 100). Today the pass for plane 0 produces four vertices, (0, 0), (32768, 0), (32768, about 18.08) and (0, 100), and the three later passes copy them unchanged. With the masks, the OR holds only the bit of plane 0 and the AND is zero. One pass runs, its result is copied to out, and the function returns the same four vertices in the same order.

Skipping a plane is only safe if clipping against another plane cannot push a vertex outside it. A crossing lies between its two ends, and if both ends are inside the skipped plane, so is the point between them. Rounding should not break this, because the band limit is itself exactly representable and the interpolation fraction should lie between 0 and 1; that property of Interpolate is worth checking with large values. I keep the planes in their present order, since another order could change the rounding of corners cut by two planes.

Choosing the target array needs care. The present expression uses buffers[plane % 2] and writes plane 3 straight to out. Once planes can be skipped, planes 0 and 2 could run back to back, and both would pick buffers[0], so the second pass would read and overwrite the same array. I choose whichever buffer is not the current source instead. I could also detect the last crossed plane and write it directly to out, but then a single pass would read in while writing out, which is unsafe if a caller ever passes the same array for both. A final copy costs at most a few vertices, avoids that restriction, and also covers the fully inside polygon without a special branch.

For segments I go one step further and refresh the mask of an end after it moves. With only two ends this is cheap, and it lets the loop stop as soon as the remaining piece lies beyond a later plane. After each step the two masks share no bit, so when a plane is crossed, exactly one end is outside it. That makes the separate test for both ends inside the loop unnecessary. Crossing is still called with the inside end first, which its comment requires so that shared edges get the same vertex.

An empty polygon should keep returning 0. The AND starts with all plane bits set, so a count of zero leaves it nonzero and takes the early return. The signatures and the meaning of the return values stay the same, so the callers that clip three corners into a separate array need no change. The only difference they can notice is that some extreme shapes beyond the band now yield nothing.

Tests should pin down the far segment above returning false, and a triangle with all its y values above 32768 and one corner at 2^70 returning 0. They should also cover a fully inside triangle coming back unchanged, a vertex exactly on 32768 counting as inside, and a polygon that crosses planes 0 and 2 but not 1, which exercises the choice of buffer. A triangle that crosses all four planes completes the set, because there every pass still runs.

@@ -1,4 +1,7 @@
-// Guard-band clipping of polygons (Sutherland-Hodgman) and segments.
+// Guard-band clipping of polygons (Sutherland-Hodgman) and segments. The
+// vertices are classified against the four planes first: only the planes that
+// are crossed cost a pass, and what lies wholly beyond one plane is dropped
+// before rounding can bring it back.
 #include "guard_band.h"
 
 #include "base/fixed_point.h"
@@ -14,6 +17,20 @@
     case 2: return kGuardBand - vertex.y;
     default: return vertex.y + kGuardBand;
     }
+}
+
+constexpr int kPlaneCount = 4;
+constexpr unsigned kEveryPlane = (1u << kPlaneCount) - 1;
+
+constexpr unsigned PlaneBit(int plane) { return 1u << plane; }
+
+// The planes the vertex lies outside of, one PlaneBit each; a vertex exactly
+// on a plane is inside it.
+unsigned PlanesOutside(const ScreenVertex &vertex) {
+    unsigned outside = 0;
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        if (!(Inside(vertex, plane) >= 0.0f)) outside |= PlaneBit(plane);
+    return outside;
 }
 
 // The crossing of the edge with the plane, always computed from the inside
@@ -48,11 +65,23 @@
 }
 
 int ClipToGuardBand(const ScreenVertex *in, int count, ScreenVertex *out) {
+    unsigned outsideAny = 0, outsideAll = kEveryPlane;
+    for (int i = 0; i < count; ++i) {
+        unsigned outside = PlanesOutside(in[i]);
+        outsideAny |= outside;
+        outsideAll &= outside;
+    }
+    // Every vertex beyond one common plane, or no vertex at all.
+    if (outsideAll != 0) return 0;
+
     ScreenVertex buffers[2][kMaxClippedVertices];
     const ScreenVertex *source = in;
     int sourceCount = count;
-    for (int plane = 0; plane < 4; ++plane) {
-        ScreenVertex *target = plane == 3 ? out : buffers[plane % 2];
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        // A crossing lies between its ends, so a plane that had every vertex
+        // inside at the start still has.
+        if ((outsideAny & PlaneBit(plane)) == 0) continue;
+        ScreenVertex *target = source == buffers[0] ? buffers[1] : buffers[0];
         int targetCount = 0;
         for (int i = 0; i < sourceCount; ++i) {
             const ScreenVertex &current = source[i];
@@ -68,20 +97,25 @@
         sourceCount = targetCount;
         if (sourceCount == 0) return 0;
     }
+    for (int i = 0; i < sourceCount; ++i) out[i] = source[i];
     return sourceCount;
 }
 
 bool ClipSegmentToGuardBand(ScreenVertex &from, ScreenVertex &to) {
-    for (int plane = 0; plane < 4; ++plane) {
-        float distanceFrom = Inside(from, plane);
-        float distanceTo = Inside(to, plane);
-        bool fromIn = distanceFrom >= 0.0f, toIn = distanceTo >= 0.0f;
-        if (!fromIn && !toIn) return false;
-        if (fromIn && toIn) continue;
-        if (fromIn)
+    unsigned outsideFrom = PlanesOutside(from), outsideTo = PlanesOutside(to);
+    if ((outsideFrom & outsideTo) != 0) return false;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        unsigned bit = PlaneBit(plane);
+        if (((outsideFrom | outsideTo) & bit) == 0) continue;
+        // Exactly one end is outside: the masks share no bit here.
+        if ((outsideFrom & bit) != 0) {
+            from = Crossing(to, from, plane);
+            outsideFrom = PlanesOutside(from);
+        } else {
             to = Crossing(from, to, plane);
-        else
-            from = Crossing(to, from, plane);
+            outsideTo = PlanesOutside(to);
+        }
+        if ((outsideFrom & outsideTo) != 0) return false;
     }
     return true;
 }
